The command-line tests for encryption check the two commands unevenly. decrypt reads its pass phrase only from standard input, no decrypt run is expected to end with exit code 0, and each usage error is tried with one command, although some messages differ between the two. Nothing shows that a trailing space in the phrase matters, or that a phrase file is used when standard input holds another phrase.

Please cover these cases: decrypt with `--passphrase-file`, mixed phrase sources, phrases that must be refused, and every listed usage error for both commands. The existing checks stay as they are.

Both commands accept `--passphrase-file FILE`, as their usage texts say, and both fall back to standard input. The tests do not treat them alike. The decrypt run in `roundTripAndFailures` passes `"Key with spaces \nrest"` on standard input, so it says nothing about the file option. If decrypt ignored that option or mishandled the file, these checks would still pass.

The same run also includes `src/missing` among its sources, so it expects exit code 1. That is a useful check of partial failure, but it leaves the plain good case open: decrypt with sources that all succeed should end with 0 and print nothing on standard error. A script that calls the tool depends on that code more than on any other.

The simplest remedy for both is one more run in `roundTripAndFailures`, placed before the one with the missing source. It decrypts `enc/a.txt` and `enc/b.bin` with `--passphrase-file key` into a separate folder, `fromfile`. I want a separate folder because the next run writes into `dec` and compares what it finds there. If both runs shared `dec`, files left by the first could satisfy the comparison even if the second wrote nothing.

The trailing space needs more thought. The phrase is `Key with spaces ` with a space at its end, and the round trip uses that same phrase on both sides. Suppose the tool trimmed the phrase in both commands. Encrypt would use `Key with spaces`, decrypt would use `Key with spaces` too, and the file would still open. A round trip with equal phrases therefore cannot prove that the space is kept. Only a phrase without the space, which must be refused, can prove it.

That is one of several cases with the same shape: encrypt with a phrase from one place, decrypt with a phrase from another, and expect either success or refusal. I write them as a table, `keySources_data`, with a `keySources` test that makes one round trip per row. `badUsage` already uses this pattern, and a failing row then reports its own name. Adding all of them to `roundTripAndFailures` would make it long and would stop at the first failure.

Each row gives the options and the standard input for encrypt, the same pair for decrypt, and a boolean `opens`. The key files have fixed names and are created in the test: `crlf` holds the phrase ended by `\r\n` with a second line after it, `lf` holds it ended by `\n`, `trimmed` lacks the trailing space, and `late` has the right phrase only on its second line. An option list such as `--passphrase-file lf` then reads clearly in the table.

Take the row where encrypt gets `Key with spaces \n` on standard input and decrypt gets the file `lf`. Encryption should print `1 files encrypted` and give 38 bytes for the 6-byte `alpha\n`, since encryption adds 32. Decryption should end with 0, print `1 files decrypted`, and restore `alpha\n`. At present no decrypt check goes through the file option, so a fault there would go unnoticed.

Now take the row where encrypt gets the same input and decrypt gets `trimmed`. The phrases differ only by the final space, so I expect exit code 1, `0 files decrypted`, and the message that names `enc/a.txt` and says that either it is not an encrypted file or the key is incorrect. A tool that trimmed the phrase would open the file and fail this row. A second row gives the trimmed phrase on standard input, so the space is checked for both ways of supplying the decryption phrase. The `late` row is refused for another reason: the first line alone is the phrase.

Two rows settle what happens when both sources are present. One encrypts with the file `crlf` while standard input holds `another phrase`; the other does the same on the decrypt side with `lf`. Each pairs with the right phrase on the other side, so the file opens only if the named file is the one used. If standard input won, the phrases would differ and decryption would be refused.

In every row I also compare the encrypted file with the bytes read before decryption, because a source must not change whether or not the phrase fits. For refused rows I do not assert anything about the contents of `dec`. The count of 0 and the message already state the result, and whether a failed attempt leaves a trace there is a separate question that I would have to check in the tool itself.

The usage errors in `badUsage_data` have the other half of the imbalance. The missing file, same folder, same name twice and unreadable key file rows run encrypt, while the unknown option row runs decrypt. The empty first line is tried with encrypt and the closed input with decrypt. Yet the usage text contains the command name, and the messages for an empty phrase say "an encryption key" in one case and "a decryption key" in the other. A mix-up in the wording for the untested command would pass today.

I add the counterpart of each of these rows and keep the current ones and their names. Looping over both commands would be shorter, but the expected text would then be assembled from pieces in the test, including the article before "encryption" and "decryption". Literal messages are easier to compare with what a user sees. The expected texts for the new rows follow from the wording that the present rows already pin for the other command; the messages that do not name a command are probably shared by both, so I expect them unchanged.

The arguments of the new rows mirror the old ones, so the order in which the tool makes its checks should not matter. `badUsage` itself needs no change, since it takes the arguments, input and message from the row. Its comment should say why both commands appear, otherwise someone may later take the pairs for duplicates and delete half of them.

I leave two things out on purpose. A phrase file with no line end at its last line, and phrases with characters outside ASCII, are both reasonable cases, but nothing here states what the tool promises for them, and a test should not invent the rule. Everything else uses what is already at hand: the `cli` and `readAll` helpers, `TempTree` and the Qt Test macros, so no new include is needed, and the only change to the class is two more private slots.

@@ -46,6 +46,8 @@
 
 private slots:
     void roundTripAndFailures();
+    void keySources_data();
+    void keySources();
     void badUsage_data();
     void badUsage();
     void outputs();
@@ -68,6 +70,16 @@
     QVERIFY(r.err.isEmpty());
     // Encryption adds 32 bytes: the 6-byte "alpha\n" becomes 38.
     QCOMPARE(QFileInfo(t.path(QStringLiteral("enc/a.txt"))).size(), qint64(6 + 32));
+
+    // decrypt takes the key from the file as well; with no failed source the exit code is 0. The
+    // output goes to a folder of its own, so the next run cannot pass on files left by this one.
+    t.dir(QStringLiteral("fromfile"));
+    r = cli({"decrypt", "--passphrase-file", "key", "fromfile", "enc/a.txt", "enc/b.bin"}, {}, t.root());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("2 files decrypted\n"));
+    QVERIFY(r.err.isEmpty());
+    QCOMPARE(readAll(t.path(QStringLiteral("fromfile/a.txt"))), QByteArray("alpha\n"));
+    QCOMPARE(readAll(t.path(QStringLiteral("fromfile/b.bin"))), QByteArray(20000, 'b'));
 
     // The same key arrives on standard input, ended by "\n" with text after it. A missing source
     // fails alone while the other two files are still decrypted, and the exit code is 1.
@@ -87,7 +99,76 @@
                                    "or the decryption key is incorrect\n"));
 }
 
-// Every row must end with exit code 2 before anything is written.
+// Each row says where encrypt and then decrypt get the pass phrase: the option naming one of the
+// key files that keySources makes, or no option, and the bytes on standard input.
+void TestEncryptCli::keySources_data()
+{
+    QTest::addColumn<QStringList>("encryptFrom");
+    QTest::addColumn<QByteArray>("encryptInput");
+    QTest::addColumn<QStringList>("decryptFrom");
+    QTest::addColumn<QByteArray>("decryptInput");
+    QTest::addColumn<bool>("opens");
+    const QStringList none;
+    const QStringList crlf{"--passphrase-file", "crlf"};
+    const QStringList lf{"--passphrase-file", "lf"};
+    const QStringList trimmed{"--passphrase-file", "trimmed"};
+    const QStringList late{"--passphrase-file", "late"};
+    const QByteArray right("Key with spaces \n");
+    const QByteArray other("another phrase\n");
+    QTest::newRow("input, then file") << none << right << lf << QByteArray() << true;
+    QTest::newRow("files with different line ends") << crlf << QByteArray() << lf << QByteArray() << true;
+    // A named file is the source even when standard input holds another phrase.
+    QTest::newRow("encrypt prefers the file") << crlf << other << none << right << true;
+    QTest::newRow("decrypt prefers the file") << none << right << lf << other << true;
+    // The trailing space is part of the phrase.
+    QTest::newRow("no trailing space in file") << none << right << trimmed << QByteArray() << false;
+    QTest::newRow("no trailing space on input")
+        << none << right << none << QByteArray("Key with spaces\n") << false;
+    QTest::newRow("phrase on the second line") << none << right << late << QByteArray() << false;
+}
+
+void TestEncryptCli::keySources()
+{
+    QFETCH(QStringList, encryptFrom);
+    QFETCH(QByteArray, encryptInput);
+    QFETCH(QStringList, decryptFrom);
+    QFETCH(QByteArray, decryptInput);
+    QFETCH(bool, opens);
+    TempTree t;
+    t.file(QStringLiteral("src/a.txt"), 0, QByteArray("alpha\n"));
+    t.file(QStringLiteral("crlf"), 0, QByteArray("Key with spaces \r\nsecond line\n"));
+    t.file(QStringLiteral("lf"), 0, QByteArray("Key with spaces \n"));
+    t.file(QStringLiteral("trimmed"), 0, QByteArray("Key with spaces\n"));
+    t.file(QStringLiteral("late"), 0, QByteArray("another phrase\nKey with spaces \n"));
+    t.dir(QStringLiteral("enc"));
+    t.dir(QStringLiteral("dec"));
+
+    Run r = cli(QStringList{"encrypt"} + encryptFrom + QStringList{"enc", "src/a.txt"}, encryptInput,
+                t.root());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("1 files encrypted\n"));
+    QVERIFY(r.err.isEmpty());
+    const QByteArray encrypted = readAll(t.path(QStringLiteral("enc/a.txt")));
+    QCOMPARE(qint64(encrypted.size()), qint64(6 + 32));
+
+    r = cli(QStringList{"decrypt"} + decryptFrom + QStringList{"dec", "enc/a.txt"}, decryptInput, t.root());
+    // The source stays as it was, whether or not the phrase fits.
+    QCOMPARE(readAll(t.path(QStringLiteral("enc/a.txt"))), encrypted);
+    if (opens) {
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("1 files decrypted\n"));
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(readAll(t.path(QStringLiteral("dec/a.txt"))), QByteArray("alpha\n"));
+    } else {
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QStringLiteral("0 files decrypted\n"));
+        QCOMPARE(r.err, QStringLiteral("Unable to decrypt file enc/a.txt\n\nEither it is not an encrypted "
+                                       "file,\nor the decryption key is incorrect\n"));
+    }
+}
+
+// Every row must end with exit code 2 before anything is written. Some messages differ between
+// the two commands, so each error has a row for either of them.
 void TestEncryptCli::badUsage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -95,22 +176,42 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("no file") << QStringList{"encrypt", "out"} << QByteArray("k\n")
                              << "usage: quorvane-cli encrypt [--passphrase-file FILE] DESTDIR FILE...\n";
+    QTest::newRow("no file to decrypt")
+        << QStringList{"decrypt", "out"} << QByteArray("k\n")
+        << "usage: quorvane-cli decrypt [--passphrase-file FILE] DESTDIR FILE...\n";
     QTest::newRow("unknown option")
         << QStringList{"decrypt", "--key=k", "out", "src/a"} << QByteArray("k\n")
         << "quorvane-cli: unknown option '--key=k'\n"
            "usage: quorvane-cli decrypt [--passphrase-file FILE] DESTDIR FILE...\n";
+    QTest::newRow("unknown option to encrypt")
+        << QStringList{"encrypt", "--key=k", "out", "src/a"} << QByteArray("k\n")
+        << "quorvane-cli: unknown option '--key=k'\n"
+           "usage: quorvane-cli encrypt [--passphrase-file FILE] DESTDIR FILE...\n";
     // link points at src, so through it the destination is the source folder.
     QTest::newRow("same folder") << QStringList{"encrypt", "link", "src/a"} << QByteArray("k\n")
                                  << "Destination folder cannot be the same as source folder\n";
     // Two sources with the same file name would both write out/a.
     QTest::newRow("same name twice") << QStringList{"encrypt", "out", "src/a", "other/a"} << QByteArray("k\n")
                                      << "quorvane-cli: more than one file is named a\n";
+    QTest::newRow("same folder to decrypt") << QStringList{"decrypt", "link", "src/a"} << QByteArray("k\n")
+                                            << "Destination folder cannot be the same as source folder\n";
+    QTest::newRow("same name twice to decrypt")
+        << QStringList{"decrypt", "out", "src/a", "other/a"} << QByteArray("k\n")
+        << "quorvane-cli: more than one file is named a\n";
     // An empty first line gives an empty key.
     QTest::newRow("empty encryption key")
         << QStringList{"encrypt", "out", "src/a"} << QByteArray("\n") << "You must enter an encryption key\n";
     // Standard input is closed with no bytes at all.
     QTest::newRow("no decryption key")
         << QStringList{"decrypt", "out", "src/a"} << QByteArray() << "You must enter a decryption key\n";
+    // The same two inputs, each with the other command.
+    QTest::newRow("empty decryption key")
+        << QStringList{"decrypt", "out", "src/a"} << QByteArray("\n") << "You must enter a decryption key\n";
+    QTest::newRow("no encryption key")
+        << QStringList{"encrypt", "out", "src/a"} << QByteArray() << "You must enter an encryption key\n";
+    QTest::newRow("unreadable key file to decrypt")
+        << QStringList{"decrypt", "--passphrase-file", "nokey", "out", "src/a"} << QByteArray()
+        << "quorvane-cli: cannot read the pass phrase file nokey\n";
     QTest::newRow("unreadable key file")
         << QStringList{"encrypt", "--passphrase-file", "nokey", "out", "src/a"} << QByteArray()
         << "quorvane-cli: cannot read the pass phrase file nokey\n";
